The latency benchmark writes out the same comparison with `cat` twice, once for the typed exercise line and once for ZINGER's retyped words. Each copy takes both medians, repeats the "key-to-echo" lines and subtracts the medians again, so the two reports can drift apart. State that comparison once for both runs, and keep the printed text and the figures exactly as they are today.

After each run, `main` does the same work on two vectors of latencies. It takes the median of the program's samples and the median of the samples from `cat`, prints one "key-to-echo" line for the program with its key count, prints a second line for `cat`, and then works with the difference. The exercise run holds its medians in `d` and `c`, the word run in `z` and `zc`. The sentence about `cat` in raw mode is the same string in both places, and the program's sentence differs only in its description of the typing. The difference is also spelled out anew wherever it is needed: `d - c` appears three times in all and `z - zc` three times. Someone who changes the wording or the statistic in one report can easily miss the other, and the final comparison between the two runs then sets unlike figures side by side.

I want one function, `report_added_us`, that takes the description and the two vectors, prints the two shared lines and returns the difference in microseconds. It belongs in the anonymous namespace next to the latency measurement, because only this benchmark needs it. The returned values become `drills_added_us` and `zinger_added_us`, which say what the last comparison subtracts, whereas `((z - zc) - (d - c))` has to be decoded.

I leave the "added by" lines in `main`. The one for the word run continues on the same line with the difference from the exercise run, so a function that printed it would need either an optional baseline or an unfinished line for the caller to complete. Both are more awkward than two plain `printf` calls. I also leave the CPU lines alone: the first reports two programs in one sentence and divides by `line.size()`, while the second reports one program and divides by `zinger_us.size()`, so they share less than they seem to.

Suppose the exercise run has medians of 30.0 and 10.0, and the word run has 45.0 and 12.0. The present lines print 20.0 us (0.020 ms) as added in the first run, then 33.0 us (0.033 ms) in the second, with a difference of +0.013 ms. With the function, the first call returns 20.0 and the second 33.0, and the same three figures come out. The subtractions happen on the same doubles in the same order, so rounding cannot differ either. If `cat` happens to be slower, the result is negative, and it still passes through unclamped as it does now.

The vectors go in by const reference, and `median` takes its argument by value, so the samples stay untouched and `zinger_us.size()` is still right for the CPU line that follows. Timings vary from run to run, so a check should pin down the form of the output rather than its numbers: the order of the lines, the key counts, and the explicit sign on the last difference.

@@ -18,6 +18,18 @@
     s.send(std::string(1, key));
     Clock::time_point answered = s.wait_output();
     return std::chrono::duration<double, std::micro>(answered - sent).count();
+}
+
+// Prints the median latency of a program and that of `cat`, measured in turn
+// with it; returns what the program adds to `cat`, in microseconds.
+double report_added_us(const char* typing, const std::vector<double>& program_us,
+                       const std::vector<double>& cat_us) {
+    const double program_median = median(program_us);
+    const double cat_median = median(cat_us);
+    std::printf("key-to-echo, %s (%zu keys): median %.1f us\n", typing, program_us.size(),
+                program_median);
+    std::printf("key-to-echo, cat in raw mode on a pty: median %.1f us\n", cat_median);
+    return program_median - cat_median;
 }
 
 // ZINGER's words: user words of 15 different letters at game_delay 800.
@@ -64,11 +76,9 @@
     }
     drills_cpu_ns = drills.cpu_ns() - drills_cpu_ns;
     cat_cpu_ns = cat.cpu_ns() - cat_cpu_ns;
-    double d = median(drills_us), c = median(cat_us);
-    std::printf("key-to-echo, typing an exercise line (%zu keys): median %.1f us\n",
-                drills_us.size(), d);
-    std::printf("key-to-echo, cat in raw mode on a pty: median %.1f us\n", c);
-    std::printf("added by clavitor: %.1f us (%.3f ms)\n", d - c, (d - c) / 1000);
+    const double drills_added_us = report_added_us("typing an exercise line", drills_us, cat_us);
+    std::printf("added by clavitor: %.1f us (%.3f ms)\n", drills_added_us,
+                drills_added_us / 1000);
     std::printf("CPU per key: clavitor %.1f us, cat %.1f us\n",
                 drills_cpu_ns / 1000.0 / static_cast<double>(line.size()),
                 cat_cpu_ns / 1000.0 / static_cast<double>(line.size()));
@@ -103,12 +113,11 @@
         zinger_cpu_ns += zinger.cpu_ns() - cpu;
         zinger.send(zinger_word.substr(zinger_word.size() - 1));
     }
-    double z = median(zinger_us), zc = median(zinger_cat_us);
-    std::printf("key-to-echo, retyping ZINGER's words (%zu keys): median %.1f us\n",
-                zinger_us.size(), z);
-    std::printf("key-to-echo, cat in raw mode on a pty: median %.1f us\n", zc);
-    std::printf("added by ZINGER: %.1f us (%.3f ms); ZINGER less DRILLS: %+.3f ms\n", z - zc,
-                (z - zc) / 1000, ((z - zc) - (d - c)) / 1000);
+    const double zinger_added_us =
+        report_added_us("retyping ZINGER's words", zinger_us, zinger_cat_us);
+    std::printf("added by ZINGER: %.1f us (%.3f ms); ZINGER less DRILLS: %+.3f ms\n",
+                zinger_added_us, zinger_added_us / 1000,
+                (zinger_added_us - drills_added_us) / 1000);
     std::printf("CPU per key: ZINGER %.1f us\n",
                 zinger_cpu_ns / 1000.0 / static_cast<double>(zinger_us.size()));
     remove_dir(dir);
